The parser that turns preset markdown into button commands is hard to change safely. parsePresetCommandsMarkdown is a single loop over nine loose state variables. The rules for what a command inherits from headings, description text and comments are spread across its branches, and leftovers of a fenced block vanish only because several branches remember to clear them. Please restructure it so that the state lasting across blocks and the state of one open block are clearly separated, and the choice of a command's purpose stands in one place. The parsed presets must stay exactly as they are for any markdown.

parsePresetCommandsMarkdown reads the text line by line, and besides the result vector it keeps nine variables alive across the whole loop: inFence, marker, shellFence, group, subheading, description, descriptionEnded, comments and continuation. Nothing in the declarations says which of them belong together or how long each is meant to last. A reader has to work that out from where each one is assigned and cleared.

Two lifetimes are actually mixed there. The group, the subheading and the description come from lines outside the fenced blocks and have to survive a block, because several blocks in a row share one description. The marker, the shell flag, the comments and the continuation only mean something between an opening fence and its closing one.

The cost shows in the clearing. comments is cleared when a fence opens, when it closes, at an empty line and after a preset is stored. continuation is cleared at the same first three points and again after a command is joined. The clearing at the opening and the clearing at the closing guard the same boundary twice, and anyone who adds another piece of block state has to remember those places.

A concrete input shows what hangs on this. Take a bash block whose only line is "docker run \", followed by a second block containing "git pull". Today the closing fence clears continuation, so the second block yields "git pull". If that clearing and its twin at the next opening were forgotten, the button would read "docker run git pull", which is a different and wrong command.

I want the lifetime to enforce this instead of discipline. A FencedBlock object will hold the marker, whether the language is a shell, the comments and the continuation, and the loop will keep it in a std::optional. Opening a fence emplaces a fresh object and closing one resets it. In the example above, the unfinished "docker run " disappears with its block, and the second block starts with an empty continuation without any explicit clearing. The optional also replaces inFence, so the flag and the marker can no longer disagree.

The other lifetime goes into a PurposeSources object that lives for the whole call. It takes heading lines and text lines, and it decides when a description is finished. It also answers the one question this state exists for, which is the purpose of a command. The order stays as it is now: the command's own comments, then the description, then the subheading, then the group, with the first result that is not empty winning.

I considered a single parser class with all nine variables as members. That would shorten the function, but it would only move the problem, since every method could still touch every field and the block state would still need manual clearing. Splitting by lifetime is what removes the repeated resets, so I prefer two small classes, with the loop left as a plain dispatcher. The order of the tests in that loop matters, and it should stay readable from top to bottom in one place.

One simplification needs an argument. Today an opening fence sets descriptionEnded unconditionally, while a blank line sets it only if description is not empty. I want one operation, endDescription, for both. The flag is read only when the next text line arrives, where it makes description.clear() run. If description is already empty, that clear has no effect, so setting the flag early cannot be observed.

For example, "# Git", a blank line, then "Everyday commands" and a block with "git status" and no comment. At present the blank line leaves the flag false, and the text becomes the only description entry. In the new form the flag is true, addText clears an empty vector, stores the same entry and sets the flag back to false. The purpose is "Everyday commands" either way.

The empty line inside a shell block keeps its own explicit reset, because there the block goes on while its pending comments and any unfinished command are dropped. With "# Git", "## Tag" and a block holding "# Old tag", an empty line and "git tag {{input}}", the comment is gone when the command arrives. The purpose is therefore "Tag", RequiresInput is true and InputLabel is "Tag". The new code reaches the same values through dropPending and then purposeFor with no comments.

Joining the lines of a command moves into the block as well. A line ending in a backslash is trimmed, appended with one blank and answered with an empty string. Any other line is joined to what was carried over, loses a leading "$ ", is trimmed and is returned. The loop already skips an empty command, so the same check now covers both cases, and the kPresetLimit test stays beside it. Comments are still taken only when a preset is really stored, which keeps them in place across the lines of a continued command.

Filling in a PresetCommand becomes a small function, makePreset, which receives the command, the comments and the PurposeSources. I pass the object instead of separate strings for purpose and group, because three string parameters in a row are easy to swap unnoticed. The label and the command remain the same text, and "Command value" remains the input label when a command has no purpose at all.

The public signature does not change, so the callers of parsePresetCommandsMarkdown, which include the tests that parse kDefaultPresetCommands, need nothing new. All the new types can sit in the unnamed namespace. The file needs the standard headers for std::optional and std::exchange, and the description at its top has to be corrected, since it says that the parser holds all its state in local variables.

For tests, the existing expectations are the main safeguard, because the results must not move. The cases worth pinning sit at the boundaries I am rearranging: an unfinished continuation or a trailing comment at the end of one block must not reach the next, and two blocks in a row must share one description. Besides those, text after a block must replace the old description, and a block in another language must still end at its closing fence. Each of these should pass both before and after the restructuring.

@@ -3,14 +3,18 @@
  * project root. A request is checked against the caller's projects first; an enabled
  * administrator's request then creates or upgrades the default file before reading it directly,
  * while other callers read through a scoped reader and change nothing. The loader picks one file
- * by name order and hands its text to a line-by-line parser, which holds all its state in local
- * variables. File trouble is silent: it leads to the next file or to an empty list.
+ * by name order and hands its text to a line-by-line parser. The parser keeps what it read outside
+ * the fenced blocks in one object and what belongs to the open block in another; both end with the
+ * call. File trouble is silent: it leads to the next file or to an empty list.
  */
 #include "terminal/shell_presets.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "access/project_access.h"
 #include "access/user_snapshot.h"
@@ -79,6 +83,59 @@
   return s;
 }
 
+// What stands outside the fenced blocks and can give a command its group and purpose. It outlives
+// the blocks, so several blocks in a row share the same headings and description.
+class PurposeSources {
+ public:
+  // Takes a line that starts with '#'.
+  void addHeading(std::string_view line) {
+    std::string_view heading = text::trimSpace(stripLeading(line, '#'));
+    if (heading.ends_with(':')) heading.remove_suffix(1);
+    // Covers all deeper levels too. A level-1 heading clears the subheading, or a command would
+    // get its purpose from the previous group.
+    if (line.starts_with("##")) {
+      subheading_ = std::string(heading);
+    } else {
+      group_ = std::string(heading);
+      subheading_.clear();
+    }
+    description_.clear();
+    descriptionEnded_ = false;
+  }
+
+  // Takes a non-empty line that is neither a heading nor a fence; list markers are dropped.
+  void addText(std::string_view line) {
+    while (!line.empty() && (line.front() == '-' || line.front() == '*')) line.remove_prefix(1);
+    // Text after a blank line or a block replaces the old text: "first text", blank, "second
+    // text" leaves "second text". Adjacent lines add up instead.
+    if (descriptionEnded_) description_.clear();
+    description_.emplace_back(text::trimSpace(line));
+    descriptionEnded_ = false;
+  }
+
+  // For a blank line and for the start of a block. The description is kept, not cleared; only the
+  // next text line starts a new one. Without a description the mark has no effect.
+  void endDescription() { descriptionEnded_ = true; }
+
+  const std::string& group() const { return group_; }
+
+  // The first of these that is not empty: the command's own comments, the description, the
+  // subheading, the group.
+  std::string purposeFor(const std::vector<std::string>& comments) const {
+    std::string purpose = joinBlank(comments);
+    if (purpose.empty()) purpose = joinBlank(description_);
+    if (purpose.empty()) purpose = subheading_;
+    if (purpose.empty()) purpose = group_;
+    return purpose;
+  }
+
+ private:
+  std::string group_;
+  std::string subheading_;
+  std::vector<std::string> description_;
+  bool descriptionEnded_ = false;
+};
+
 // Expects a lower-cased word, as parseFenceOpening gives it. A fence without a language counts as
 // shell.
 bool isShellLanguage(std::string_view lang) {
@@ -96,6 +153,69 @@
     if (ch != c) return false;
   }
   return true;
+}
+
+// One fenced block, from its opening line to its closing one. Comments and an unfinished command
+// live here, so they end with the block and cannot reach the next one.
+class FencedBlock {
+ public:
+  FencedBlock(std::string marker, std::string_view lang)
+      : marker_(std::move(marker)), shell_(isShellLanguage(lang)) {}
+
+  bool closedBy(std::string_view line) const { return closesFence(line, marker_); }
+  bool isShell() const { return shell_; }
+
+  // Takes a line that starts with '#'.
+  void addComment(std::string_view line) {
+    comments_.emplace_back(text::trimSpace(stripLeading(line, '#')));
+  }
+
+  // Takes a line of a command and gives the whole command once it is complete; "" while a
+  // backslash carries it on to the next line.
+  std::string addCommandLine(std::string_view line) {
+    if (line.ends_with('\\')) {
+      // The line is already trimmed, so "docker run \" followed by an indented "--rm alpine"
+      // becomes "docker run --rm alpine".
+      continuation_ += text::trimSpace(line.substr(0, line.size() - 1));
+      continuation_.push_back(' ');
+      return "";
+    }
+    const std::string joined = std::exchange(continuation_, {}) + std::string(line);
+    std::string_view cmd = joined;
+    if (cmd.starts_with("$ ")) cmd.remove_prefix(2);
+    return std::string(text::trimSpace(cmd));
+  }
+
+  // Comments serve one command; the next one without its own falls back to the description or
+  // headings.
+  std::vector<std::string> takeComments() { return std::exchange(comments_, {}); }
+
+  void dropPending() {
+    continuation_.clear();
+    comments_.clear();
+  }
+
+ private:
+  std::string marker_;
+  bool shell_;
+  std::vector<std::string> comments_;
+  std::string continuation_;
+};
+
+PresetCommand makePreset(std::string command, const std::vector<std::string>& comments,
+                         const PurposeSources& sources) {
+  PresetCommand p;
+  p.Group = sources.group();
+  p.Label = command;
+  p.Command = std::move(command);
+  p.Purpose = sources.purposeFor(comments);
+  if (p.Command.find("{{input}}") != std::string::npos) {
+    p.RequiresInput = true;
+    // "git tag {{input}}" under the subheading "Tag" asks for "Tag"; with no purpose at all the
+    // fixed text is used.
+    p.InputLabel = p.Purpose.empty() ? "Command value" : p.Purpose;
+  }
+  return p;
 }
 
 struct ShellPresetsData {
@@ -138,113 +258,49 @@
 
 std::vector<PresetCommand> parsePresetCommandsMarkdown(std::string_view markdown) {
   std::vector<PresetCommand> presets;
-  bool inFence = false;
-  std::string marker;
-  bool shellFence = false;
-  std::string group;
-  std::string subheading;
-  std::vector<std::string> description;
-  bool descriptionEnded = false;
-  std::vector<std::string> comments;
-  std::string continuation;
+  PurposeSources sources;
+  std::optional<FencedBlock> block;  // set while the lines are inside a fence
 
   for (std::string_view raw : text::split(markdown, "\n")) {
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     const std::string_view line = text::trimSpace(raw);
 
-    if (!inFence) {
+    if (!block) {
       if (auto [fence, lang, opens] = parseFenceOpening(line); opens) {
-        inFence = true;
-        marker = std::move(fence);
-        shellFence = isShellLanguage(lang);
-        comments.clear();
-        continuation.clear();
-        // The description is kept, not cleared, so several blocks in a row share it; only the next
-        // text line starts a new one.
-        descriptionEnded = true;
+        block.emplace(std::move(fence), lang);
+        sources.endDescription();
         continue;
       }
       if (line.starts_with('#')) {
-        std::string_view heading = text::trimSpace(stripLeading(line, '#'));
-        if (heading.ends_with(':')) heading.remove_suffix(1);
-        // Covers all deeper levels too. A level-1 heading clears the subheading, or a command
-        // would get its purpose from the previous group.
-        if (line.starts_with("##")) {
-          subheading = std::string(heading);
-        } else {
-          group = std::string(heading);
-          subheading.clear();
-        }
-        description.clear();
-        descriptionEnded = false;
+        sources.addHeading(line);
         continue;
       }
       if (!line.empty()) {
-        std::string_view item = line;
-        while (!item.empty() && (item.front() == '-' || item.front() == '*')) item.remove_prefix(1);
-        item = text::trimSpace(item);
-        // Text after a blank line or a block replaces the old text: "first text", blank, "second
-        // text" leaves "second text". Adjacent lines add up instead.
-        if (descriptionEnded) description.clear();
-        description.emplace_back(item);
-        descriptionEnded = false;
+        sources.addText(line);
         continue;
       }
-      if (!description.empty()) descriptionEnded = true;
+      sources.endDescription();
       continue;
     }
 
     // Tested before the language, because blocks in other languages must end as well.
-    if (closesFence(line, marker)) {
-      inFence = false;
-      continuation.clear();
-      comments.clear();
+    if (block->closedBy(line)) {
+      block.reset();
       continue;
     }
-    if (!shellFence) continue;
+    if (!block->isShell()) continue;
     if (line.empty()) {
       // An empty line also drops a command whose last line ended in a backslash.
-      continuation.clear();
-      comments.clear();
+      block->dropPending();
       continue;
     }
     if (line.starts_with('#')) {
-      comments.emplace_back(text::trimSpace(stripLeading(line, '#')));
+      block->addComment(line);
       continue;
     }
-    if (line.ends_with('\\')) {
-      // The line is already trimmed, so "docker run \" followed by an indented "--rm alpine"
-      // becomes "docker run --rm alpine".
-      continuation += text::trimSpace(line.substr(0, line.size() - 1));
-      continuation.push_back(' ');
-      continue;
-    }
-    std::string command = continuation + std::string(line);
-    continuation.clear();
-    // A view into `command`, which must therefore live until the copies below are made.
-    std::string_view cmd = command;
-    if (cmd.starts_with("$ ")) cmd.remove_prefix(2);
-    cmd = text::trimSpace(cmd);
-    if (cmd.empty() || presets.size() >= kPresetLimit) continue;
-
-    PresetCommand p;
-    p.Group = group;
-    p.Label = std::string(cmd);
-    p.Command = std::string(cmd);
-    p.Purpose = joinBlank(comments);
-    if (p.Purpose.empty()) p.Purpose = joinBlank(description);
-    if (p.Purpose.empty()) p.Purpose = subheading;
-    if (p.Purpose.empty()) p.Purpose = group;
-    if (p.Command.find("{{input}}") != std::string::npos) {
-      p.RequiresInput = true;
-      // "git tag {{input}}" under the subheading "Tag" asks for "Tag"; with no purpose at all the
-      // fixed text is used.
-      p.InputLabel = p.Purpose.empty() ? "Command value" : p.Purpose;
-    }
-    presets.push_back(std::move(p));
-    // Comments serve one command; the next one without its own falls back to the description or
-    // headings.
-    comments.clear();
+    std::string command = block->addCommandLine(line);
+    if (command.empty() || presets.size() >= kPresetLimit) continue;
+    presets.push_back(makePreset(std::move(command), block->takeComments(), sources));
   }
   return presets;
 }
